On a terminal, a batch that runs for more than a second shows a progress line. With `--site`, however, the first reading of the pages shows nothing, so a large site looks stuck until that whole pass is over. The progress line should also appear during that first reading. With `--site` it should say which of the two passes is running, as in "pass 1 of 2: ". When a minute or more probably remains, the line should end with the whole minutes left, as in ", 3 min left", and during the first pass that figure should include the second pass. Shorter batches without `--site` keep today's line.

`RunJobs` takes a `tick` callback that receives the number of finished jobs. `FindSiteFurniture` passes it an empty lambda, `[](std::size_t) {}`, so the first pass of `--site` throws that number away. The `ProgressLine` in `RunCli` is only constructed after `FindSiteFurniture` has returned, so nothing could draw during the first pass even if the count were kept. This also falls short of the comment on `RunCli` in its header, which promises a progress line on a terminal for a batch that takes longer than a second.

The second gap is in what the line says. It gives the files done, the total and the speed, and leaves the division to the user. With `--site` that division would also mislead, because the count reaches the total once per pass. If I only wired the first pass to the existing text, the line would climb to the end and then start again from a small number with no explanation. So the pass has to be named, and the time left has to know how many passes there are.

I want one `ProgressLine` for the whole run, created before the first pass and told how many passes to expect. The alternative is a second object just for the first pass, but then neither object knows about the other, and the first could not include the second pass in its estimate. With one object, `NextPass` erases the line, moves `pass_` on and restarts the clock. The speed shown in the second pass is therefore the speed of that pass, not a figure diluted by the time the first one took.

`FindSiteFurniture` stands above `ProgressLine` in the file, so it cannot take one by reference without moving a class. A `const std::function<void(std::size_t)>& tick` parameter is smaller and has exactly the type `RunJobs` already expects, so the function simply hands it on. It also keeps the counting of furniture free of any knowledge of terminals.

Take `--site` on 4000 pages, with 500 done after 10 seconds of the first pass. Today nothing is on the screen at that moment. With the change the speed is 50 pages per second, and 3500 files of this pass plus 4000 of the next remain. That is 7500 files, or 150 seconds, or 2.5 minutes, which rounds to 3. The line reads "tagwright-cli: pass 1 of 2: 500 of 4000 files, 50 pages/s, 3 min left". At the same point of the second pass, 3500 files are left, which is 70 seconds, and the line ends with ", 1 min left".

For a run without `--site`, take 600 files with 300 done after 2 seconds. The present line is "tagwright-cli: 300 of 600 files, 150 pages/s". Two seconds remain under the new code, `TimeLeft` returns an empty string, and with `passes_` at 1 no pass is named, so the text is the same. I keep the one-minute threshold because an estimate of a few seconds is noise, and because it leaves the familiar line alone for short batches.

`TimeLeft` divides by `done`, so it returns early when no file is finished yet, which can happen when the first page is a very large one. The subtraction `total_ - done` is on unsigned values, but `RunJobs` reports jobs done out of `items.size()`, which is also the total given to the line, so it cannot wrap. The estimate assumes that the second pass runs as fast as the first. For `apply`, which also writes pages, the second pass is probably slower, so the first figure may be somewhat low. It corrects itself as soon as the second pass has its own speed.

The length of the line matters, because `Erase` returns to the start of the current row and clears from there. A line that wraps would leave its first row behind. That is why I write ", 3 min left" and not a longer phrase: with five-digit counts, three-digit speeds and the pass named, the line still fits in 80 columns.

The order of writes on standard error matters too. After the first pass the line that names the furniture is printed, so the progress line must be gone by then. Calling `NextPass` right after `FindSiteFurniture` returns takes care of this. When standard error is not a terminal, `Show` returns at once and `shown_` stays false, so `Erase` writes nothing and redirected output gains no control characters.

A test should pin down that `--site` with a terminal flag leaves a quick run free of progress text, and that a run without the flag has no escape sequences in its standard error. The drawn text depends on the clock, so checking it takes a batch that lasts over a second. Such a test should look for "pass 1 of 2: " before the furniture line and for "pass 2 of 2: " only after it.

@@ -359,9 +359,11 @@
 };
 
 // The first pass of --site: counts on how many pages each word is ranked, with every worker,
-// and names the furniture. Memory grows with the site's distinct words only.
+// and names the furniture. Memory grows with the site's distinct words only. `tick` hears now
+// and then how many pages are done.
 SiteFurniture FindSiteFurniture(const std::vector<InputItem>& items, const FileProcessor& processor,
-                                std::vector<std::unique_ptr<Worker>>& pool) {
+                                std::vector<std::unique_ptr<Worker>>& pool,
+                                const std::function<void(std::size_t)>& tick) {
   std::unordered_map<std::string, std::size_t> pagesPerWord;
   std::vector<PagePresence> presence(items.size());
   SiteFurniture site;
@@ -378,7 +380,7 @@
         ++site.pages;
         for (std::string& word : page.words) ++pagesPerWord[std::move(word)];
       },
-      [](std::size_t) {});
+      tick);
   std::vector<std::pair<std::size_t, std::string>> found;
   for (auto& [word, pages] : pagesPerWord) {
     if (pages >= kFurnitureMinPages && pages * 2 > site.pages) found.emplace_back(pages, word);
@@ -406,11 +408,21 @@
 }
 
 // The line "done of total, pages per second" on a terminal's standard error, drawn once a
-// batch has run for a second and erased before anything else is written there.
+// pass over the files has run for a second and erased before anything else is written there.
+// A batch of several passes names the one that runs; the line ends with the time left while
+// that is a minute or more.
 class ProgressLine {
  public:
-  ProgressLine(std::ostream& err, bool enabled, std::size_t total)
-      : err_(err), enabled_(enabled), total_(total) {}
+  ProgressLine(std::ostream& err, bool enabled, std::size_t total, int passes)
+      : err_(err), enabled_(enabled), total_(total), passes_(passes) {}
+
+  // Ends a pass and begins the next: the line is erased, its count and speed start anew.
+  void NextPass() {
+    Erase();
+    ++pass_;
+    start_ = Clock::now();
+    drawn_ = start_;
+  }
 
   void Show(std::size_t done) {
     if (!enabled_) return;
@@ -419,9 +431,11 @@
     if (seconds < 1.0 || now - drawn_ < std::chrono::milliseconds(200)) return;
     drawn_ = now;
     shown_ = true;
-    err_ << '\r' << kPrefix << done << " of " << total_ << " files, "
-         << static_cast<long long>(static_cast<double>(done) / seconds) << " pages/s\x1b[K"
-         << std::flush;
+    err_ << '\r' << kPrefix;
+    if (passes_ > 1) err_ << "pass " << pass_ << " of " << passes_ << ": ";
+    err_ << done << " of " << total_ << " files, "
+         << static_cast<long long>(static_cast<double>(done) / seconds) << " pages/s"
+         << TimeLeft(done, seconds) << "\x1b[K" << std::flush;
   }
 
   void Erase() {
@@ -432,10 +446,25 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // ", 3 min left" at the speed of this pass, with the passes still to come; empty when less
+  // than a minute is left or no file is done yet. Kept short: a wrapped line is not erased
+  // whole.
+  std::string TimeLeft(std::size_t done, double seconds) const {
+    if (done == 0) return {};
+    const double files = static_cast<double>(total_ - done) +
+                         static_cast<double>(total_) * static_cast<double>(passes_ - pass_);
+    const double minutes = files * seconds / static_cast<double>(done) / 60.0;
+    if (minutes < 1.0) return {};
+    return ", " + std::to_string(static_cast<long long>(minutes + 0.5)) + " min left";
+  }
+
   std::ostream& err_;
   const bool enabled_;
   const std::size_t total_;
-  const Clock::time_point start_ = Clock::now();
+  const int passes_;
+  int pass_ = 1;
+  Clock::time_point start_ = Clock::now();
   Clock::time_point drawn_ = start_;
   bool shown_ = false;
 };
@@ -505,8 +534,11 @@
   // --site reads the pages twice: once for the words they share, then as usual.
   SiteFurniture furniture;
   std::unordered_set<std::string> furnitureWords;
+  ProgressLine progress(err, stderrIsTerminal, items.size(), options.site ? 2 : 1);
   if (options.site) {
-    furniture = FindSiteFurniture(items, processor, pool);
+    furniture = FindSiteFurniture(items, processor, pool,
+                                  [&progress](std::size_t done) { progress.Show(done); });
+    progress.NextPass();
     furnitureWords.insert(furniture.words.begin(), furniture.words.end());
     if (options.format != Format::Json) err << FurnitureLine(furniture);
     if (!furnitureWords.empty()) {
@@ -519,7 +551,6 @@
   int status = 0;
   RunSummary summary;
   std::string writeError;
-  ProgressLine progress(err, stderrIsTerminal, items.size());
   const auto write = [&](std::string_view text) {
     progress.Erase();
     if (text.empty() || !writeError.empty()) return;
